The load figure in the persistence benchmark is meant to show the full cost of `Game::readData`, but the store it reads holds only what `autoSave` has written, about 25 values. Levels and tower progress are at their defaults and are not saved separately, so the figure probably understates a late-game launch.

Measure the load from a store that holds a whole late-game save, and report a new game's load beside it, in both the printed figures and the benchmark table. Show how many keys the late-game load had to work with. Keep the existing figure labels and the autosave comparison.

The header comment promises "the full load (Game::readData)", but the setup does not deliver one. Both `printFigures` and `BM_ReadData` fill a `Game`, call `g.autoSave()` once and then time `readData` on a new object. The store therefore holds only what one autosave writes, which the same comment puts at about 25 values.

`readData` loads every persistent field, while `autoSave` writes only the fast-changing ones. The encrypted game values add up to 84 keys once the arrays are counted element by element: 23 single values, nine soldier levels, 13 magic levels, five summon levels, ten summon timers and 24 item levels. Roughly 59 of those keys are therefore probably absent when the load is timed today.

An absent key is a different and cheaper case. `DataManager` gives the caller's default when the key is missing, so there is no stored text to decrypt and parse. A benchmark in which most lookups take that path mixes a late-game load with a new-game load, and the number it prints describes neither of them.

Take `SOLDIER_LV_KEY_[3]` as an example. Today `fillLateGame` does not touch `soldierLv`, so the field is 0, and nothing in the setup saves that key unless `autoSave` does, which I doubt for a level. The load then most likely finds nothing and returns 0. With the new setup the field is 900, the key is stored encrypted, and the load has to decrypt the text and turn it back into 900.

`HERO_LV_KEY` behaves the same way. The present state leaves `heroLv` at its initial 1, and a load of a missing key also gives 1, so nobody could tell from the result that the key was absent. With `heroLv` set to 950 and saved, the stored value and the default differ.

The first step is to make the state itself late-game. I extend `fillLateGame` with the finished opening and tutorial, the tower progress, the hero level and the level arrays. The tower values come from the game's own tables: `TOWER_COUNT - 1` is 4, and `TOTAL_FLOOR[TOWER_COUNT - 1] - 1` is 169, one floor below the top of the last tower. That keeps the state plausible, and it avoids a floor number the tower does not have.

The second step is to store that state. A new `saveWholeGame` writes the 15 single values and the four level arrays through `DataManager`, which makes 66 keys, and then calls `g.autoSave()`. I put the autosave last on purpose. I do not know exactly which 25 or so values it covers, so some keys may be written twice, but then the game's own version is the one that stays. The other 18 keys are the coins, the play times, the summon count and the summon timers, and I rely on `autoSave` for them, because those are the fields `fillLateGame` already prepared for it.

Going through `DataManager` matters here. Writing the keys with `setString`, as `rawWrites` does, would put unencrypted text into the store, and the load would treat it as undecodable. I also considered wrapping the whole save in a `SettingsStore::Transaction`, since a single commit would be faster. This is untimed setup, though, and the ordinary save path is the simpler one to trust.

Because part of the coverage depends on `autoSave`, I want the output to show what was actually stored. `storedKeys` returns the number of keys in the store, and `printFigures` takes that number right after the save and before `rawWrites(25)` adds its `RAW_` keys. I expect at least 84, possibly one more, because the store also has a check key that may be written along the way. A much smaller number would show at once that the load is no longer a full one.

A late-game number alone does not say how much of it comes from the stored values. I therefore time a second load from a store without any game values, which is what a new player has. The printed ratio of the two is the part that grows with the save. The new `BM_ReadDataNewGame` gives the same pair in the table, and both load benchmarks carry a `keys` counter.

The two loads have to be timed under the same conditions. In the existing loop the load comes directly after `rawWrites(25)`. The store's `version()` exists so that callers can keep values until something is written, so a load after writes and a load without them may not cost the same. The new-game loop therefore also calls `rawWrites(25)` before each load. That leaves `RAW_` keys in the second store, but they are not game values, and `readData` should have no reason to look at them.

Both loops use a small `loadMs`, which constructs the `Game` outside the timed part, just as the present lambda does. That way the late-game and new-game numbers cannot drift apart in what they include. The medians still come from `kRounds` samples, which is 200 for each.

The autosave side keeps its comparison: the same loop, the same 25 plain writes and the same printed lines. The state it saves is now richer, so any progress value that `autoSave` writes may be a few digits longer, for example a floor of 169 instead of 1. Next to coin strings of 50 to 80 digits this is small, and it is closer to a running late game. The `readdata_ms` label keeps its place at the start of its line and gains a remark in parentheses, as the autosave lines already have. Its value will probably rise, because it now measures the load the header comment describes.

This is a benchmark, so I add no pass or fail condition. What a check should pin down is that the late-game store holds the 84 game keys and that a load returns values such as `heroLv` 950 and `soldierLv[3]` 900. I expect `readData` to return them unchanged, but that still has to be confirmed against its definition. For a quick look, the key count in the `readdata_ms` line and the `keys` counter in the table are enough.

@@ -1,7 +1,8 @@
 // What the 5-second autosave costs the main thread: Game::autoSave (about 25 values encrypted,
 // written and flushed one by one) next to the same number of plain store writes, which is the
-// floor the store itself sets. Also the full load (Game::readData). Prints the figures, then the
-// Google Benchmark table.
+// floor the store itself sets. Also the load at launch (Game::readData), from a store that holds a
+// whole late-game save and from one without game values, as a new player has. Prints the figures,
+// then the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "engine/context/Engine.h"
 #include "engine/services/SettingsStore.h"
 #include "persistence/DataManager.h"
+#include "persistence/SaveKeys.h"
 
 namespace {
 
@@ -33,7 +35,7 @@
   ke::reopenStore(path.string());
 }
 
-// A late-game state: every value long.
+// A late-game state: long coins and counters, the last tower nearly climbed, every level raised.
 void fillLateGame(Game& g) {
   g.currCoin = std::string(60, '7');
   g.allRdTotalCoin = std::string(80, '9');
@@ -43,11 +45,56 @@
   g.currRdTotalPlayTime = 123456789;
   g.towerTotalPlayTime = 3600;
   g.totalSummonHero = 4000000000LL;
+  g.opFinished = g.tuFinished = true;
+  g.lastSaveTime = g.lastMovieAdsTime = 1700000000;
+  g.currTower = g.topTower = g.allRdTopTower = TOWER_COUNT - 1;
+  g.lastTower = TOWER_COUNT - 2;
+  g.currTopFloor = g.allRdTopTowerFloor = TOTAL_FLOOR[TOWER_COUNT - 1] - 1;
+  g.treasureFloor = 150;
+  g.totalClearTower = 240;
+  g.heroLv = 950;
+  g.movieAdsHeroLv = 40;
+  for (int& lv : g.soldierLv) lv = 900;
+  for (int& lv : g.magicLv) lv = 9;
+  for (int& lv : g.summonLv) lv = 9;
+  for (int& lv : g.itemLv) lv = 5;
   for (int i = 0; i < 5; ++i) {
     g.summonCooldown[i] = 599.983f - i;
     g.summonActive[i] = 29.5f + i;
   }
 }
+
+template <int N>
+void saveLevels(const char* baseKey, const int (&levels)[N]) {
+  for (int i = 0; i < N; ++i) DataManager::saveData(DataManager::indexedKey(baseKey, i).c_str(), levels[i]);
+}
+
+// Stores the whole state: the progress and the levels here, the fast-changing values through
+// autoSave. It comes last, so a value that both write is the one the game itself stores.
+void saveWholeGame(Game& g) {
+  DataManager::saveData(OP_FINISHED_KEY, g.opFinished);
+  DataManager::saveData(TU_FINISHED_KEY, g.tuFinished);
+  DataManager::saveData(TU_INDEX_KEY, g.tuIndex);
+  DataManager::saveInt64(LAST_SAVE_TIME_KEY, g.lastSaveTime);
+  DataManager::saveInt64(LAST_MOVIE_ADS_TIME_KEY, g.lastMovieAdsTime);
+  DataManager::saveData(CURR_TOWER_KEY, g.currTower);
+  DataManager::saveData(LAST_TOWER_KEY, g.lastTower);
+  DataManager::saveData(CURR_TOP_FLOOR_KEY, g.currTopFloor);
+  DataManager::saveData(TOP_TOWER_KEY, g.topTower);
+  DataManager::saveData(TREASURE_FLOOR_KEY, g.treasureFloor);
+  DataManager::saveData(ALL_RD_TOP_TOWER_KEY, g.allRdTopTower);
+  DataManager::saveData(ALL_RD_TOP_TOWER_FLOOR_KEY, g.allRdTopTowerFloor);
+  DataManager::saveData(TOTAL_CLEAR_TOWER_KEY, g.totalClearTower);
+  DataManager::saveData(HERO_LV_KEY, g.heroLv);
+  DataManager::saveData(MOVIE_ADS_HERO_LV_KEY, g.movieAdsHeroLv);
+  saveLevels(SOLDIER_LV_KEY, g.soldierLv);
+  saveLevels(MAGIC_LV_KEY, g.magicLv);
+  saveLevels(SUMMON_LV_KEY, g.summonLv);
+  saveLevels(ITEM_LV_KEY, g.itemLv);
+  g.autoSave();
+}
+
+int storedKeys() { return static_cast<int>(ke::context().store().keys().size()); }
 
 void rawWrites(int count) {
   ke::SettingsStore& store = ke::context().store();
@@ -69,11 +116,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One load into a new Game; making the object is not timed.
+double loadMs() {
+  Game r;
+  return timeMs([&] { r.readData(); });
+}
+
 void printFigures() {
   openFreshStore("figures.sqlite");
   Game g;
   fillLateGame(g);
-  g.autoSave();  // the keys exist, as in a running game
+  saveWholeGame(g);  // the keys exist, as in a running game
+  const int lateGameKeys = storedKeys();  // before the plain writes add theirs
   rawWrites(25);
   constexpr int kRounds = 200;
   std::vector<double> save, raw, load;
@@ -81,14 +135,20 @@
     g.currCoin += int64_t(i);
     save.push_back(timeMs([&] { g.autoSave(); }));
     raw.push_back(timeMs([] { rawWrites(25); }));
-    Game r;
-    load.push_back(timeMs([&] { r.readData(); }));
-  }
-  const double s = medianMs(save), w = medianMs(raw), l = medianMs(load);
+    load.push_back(loadMs());
+  }
+  openFreshStore("figures-new-game.sqlite");
+  std::vector<double> newGameLoad;
+  for (int i = 0; i < kRounds; ++i) {
+    rawWrites(25);  // as before the late-game loads, so the two compare
+    newGameLoad.push_back(loadMs());
+  }
+  const double s = medianMs(save), w = medianMs(raw), l = medianMs(load), n = medianMs(newGameLoad);
   std::printf("autosave_ms: %.3f (median of %d; budget 2 ms)\n", s, kRounds);
   std::printf("autosave_vs_budget: %.2f\n", s / 2.0);
   std::printf("autosave_vs_25_plain_store_writes: %.2f (plain writes %.3f ms)\n", s / w, w);
-  std::printf("readdata_ms: %.3f\n", l);
+  std::printf("readdata_ms: %.3f (late game, %d keys stored)\n", l, lateGameKeys);
+  std::printf("readdata_vs_new_game: %.2f (new game %.3f ms)\n", l / n, n);
 }
 
 void BM_AutoSave(benchmark::State& state) {
@@ -112,14 +172,26 @@
   openFreshStore("bm-read.sqlite");
   Game g;
   fillLateGame(g);
-  g.autoSave();
+  saveWholeGame(g);
   for (auto _ : state) {
     Game r;
     r.readData();
     benchmark::DoNotOptimize(r.currCoin);
   }
+  state.counters["keys"] = storedKeys();
 }
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDataNewGame(benchmark::State& state) {
+  openFreshStore("bm-read-new-game.sqlite");
+  for (auto _ : state) {
+    Game r;
+    r.readData();
+    benchmark::DoNotOptimize(r.currCoin);
+  }
+  state.counters["keys"] = storedKeys();
+}
+BENCHMARK(BM_ReadDataNewGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
